The checks on what survives a company's end look at the documents of `acme`, whose id has nothing in common with an id such as `citrus`. A purge that also caught ids merely starting with the purged one would go unnoticed, and it would destroy another company's books. Please cover purging `citrus` beside a live `citrus2`: the neighbour must keep its company row, groups, booking lines and downloadable document.

The present check on a survivor asks the API for the document of `acme` and expects the body "%PDF-1.4 acme bon.pdf", next to a check that `files_in(base)` holds `acme_file` alone. That proves an unrelated company is left in place. It says little about a neighbour whose id extends the id being removed, because `acme` and `citrus` differ from the first letter. Company ids end up both in SQL conditions and in folder names below `base`, and in both a match on the beginning of the text is an easy mistake to make later.

Take `citrus` and `citrus2`. The text of `base / "citrus"` is also the beginning of the text of every path below `base / "citrus2"`. If a purge of `citrus` selected rows or files by such a prefix, the `acme` check would still receive its expected body and pass. With `citrus2` as the neighbour, the same fault would leave `files_in(base)` empty, or the row counts lower, and the test would fail. I expect the program to handle this correctly today, so this is a guard on existing behaviour and not a repair.

I prefer a separate test to a third company in the existing one, which already follows a scenario's deletion as well, so a failure there would be harder to read. Both companies get a document called `bon.pdf`, so the file name cannot be what separates them. Only `citrus2` gets demo bookings, and its document is tied to one of them. That gives the survivor booking lines to lose, while the purged company stays simple: one document, so the purge should report 1 under `documenten`.

Reading a survivor's document through the API is now needed twice, so I move that request into a fixture helper, `download`, which takes the company id. It looks up the document id in the database, which suits a company that holds one document, as both callers have at that point. For `acme` it sends the same request as before and returns the same body, "%PDF-1.4 acme bon.pdf". For `citrus2` it should return "%PDF-1.4 citrus2 bon.pdf", since the uploaded content carries the company id. The helper also expects status 200, so a failed download shows its status and the server's answer along with the mismatch in the body.

For groups and booking lines I compare the counts before and after the purge and do not write fixed numbers, because how many the program creates is not the subject here. Two equal zeros would prove nothing, so both counts are asserted to be above zero first. The test also pins down that the folder of `citrus` is gone, that the file of `citrus2` is the only one left below `base`, that the `citrus2` company row remains, and that the audit chain still verifies. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         return stored;
     }
     std::int64_t count(const std::string& sql) const { return db_scalar(db, sql); }
+    // The bytes the API hands out for the one document `company` has.
+    std::string download(const std::string& company) const {
+        const std::string id = db_text(db, "SELECT id FROM documents WHERE company_id = '" + company + "'");
+        const auto r = call("GET", "/api/v1/documents/download?company_id=" + company + "&id=" + id);
+        EXPECT_EQ(r.status, 200) << company << ": " << r.body;
+        return r.body;
+    }
     // The regular files below `folder` (none when it is missing).
     static std::vector<fs::path> files_in(const fs::path& folder) {
         std::vector<fs::path> out;
@@ -117,10 +124,33 @@
     EXPECT_FALSE(fs::exists(base / sid));
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE company_id = '" + sid + "'"), 0);
     EXPECT_EQ(files_in(base), std::vector<fs::path>{acme_file});
-    EXPECT_EQ(call("GET", "/api/v1/documents/download?company_id=acme&id=" +
-                              db_text(db, "SELECT id FROM documents WHERE company_id = 'acme'"))
-                  .body,
-              "%PDF-1.4 acme bon.pdf");
+    EXPECT_EQ(download("acme"), "%PDF-1.4 acme bon.pdf");
+    expect_chain_verifies();
+}
+
+TEST_F(CompanyEnd, APurgeLeavesACompanyWhoseIdStartsWithThePurgedOne) {
+    ok("POST", "/api/v1/companies", Json{{"id", "citrus"}, {"name", "Citrus BV"}});
+    ok("POST", "/api/v1/companies", Json{{"id", "citrus2"}, {"name", "Citrus Twee BV"}});
+    ok("POST", "/api/v1/demo/seed", Json{{"company_id", "citrus2"}});
+    // The same file name in both: only the company tells the two documents apart.
+    upload("citrus", "bon.pdf");
+    const fs::path kept = upload("citrus2", "bon.pdf",
+                                 db_scalar(db, "SELECT MIN(id) FROM transactions WHERE company_id = 'citrus2'"));
+    const std::string groups_sql = "SELECT COUNT(*) FROM groups WHERE company_id = 'citrus2'";
+    const std::string lines_sql = "SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'citrus2'";
+    const auto groups = count(groups_sql);
+    const auto lines = count(lines_sql);
+    ASSERT_GT(groups, 0);
+    ASSERT_GT(lines, 0);
+
+    const Json purged = ok("POST", "/api/v1/companies/purge?company_id=citrus&confirm=YES");
+    EXPECT_EQ(purged["deleted"]["documenten"], 1);
+    EXPECT_FALSE(fs::exists(base / "citrus"));
+    EXPECT_EQ(files_in(base), std::vector<fs::path>{kept});
+    EXPECT_EQ(download("citrus2"), "%PDF-1.4 citrus2 bon.pdf");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'citrus2'"), 1);
+    EXPECT_EQ(count(groups_sql), groups);
+    EXPECT_EQ(count(lines_sql), lines);
     expect_chain_verifies();
 }
 
